The server tests check refusals and failed opens too loosely. Two refused names only need some problem to be reported, and the exception thrown for a refused name is checked by type, not by what it says. The longest permitted names are not tried, and few cases blame the instance name. A failed open is checked once, without the connection's state afterwards or a second attempt, and a failing case does not show its connection string. Please tighten these checks so that a misleading message is caught. Existing checks stay, and the program itself does not change.

These tests guard the messages a user reads after naming a server wrongly or naming one that cannot be reached. Most refused names are already compared with a full text, which is right. The weak spots are around that comparison: the cases with no expected text, the exception itself, the length limits, and what happens after an open has failed.

The loop over refused names asserts that the problem is not empty, and compares it only when the case has a text. A case with `nullptr` therefore passes with any non-empty string. The name of 254 letters is one of these: a problem text of "x" would satisfy the present lines. That is too little for a message whose purpose is to tell the user which part of the name is wrong.

I do not want to write out a full text for those cases. One name holds a NUL, which a plain `const char*` comparison cannot carry, and the other would need 254 letters quoted inside its message. The refused names that do have a text share a fixed middle part, so I require " is not a server: the computer name " in the problem when no text is given. With that, "x" fails for the 254 letters, while a message that blames the computer name passes, however it words the length. The comment above the table has to state this new meaning of `nullptr`.

The second gap is the exception. `EXPECT_THROW` establishes that `Server::named` throws `std::invalid_argument`, but its message could be empty or could describe another fault. The header promises that it throws "saying why", and `serverNameProblem` is the function that says why. So I also take the thrown text through `tests::thrownText` and look for the problem inside it. For "A\\B\\C", an exception that says only "bad name" passes today; with the new check it fails, because it lacks the sentence about the instance name.

I choose containment over equality here. The header does not promise that `what()` is exactly the string `serverNameProblem` returns, so a test that demands equality would pin something nobody has stated. There is also a detail with the NUL: `what()` is a C string, and text read from it ends at the first NUL. I therefore search for `problem.c_str()`, which ends at the same character. For that one name the check covers only the opening of the message, and the comment says so.

The table of refused names also leans towards the computer name. In the part I am extending, the instance name is refused for a second backslash and for excessive length, but the rule in the header is narrower: letters, digits, "_" and "$". A hyphen or a dot is fine in a computer name and not in an instance name, while "$" is the reverse. These are the characters where a shared character check would go wrong, so I add "A\\B-C", "A\\B.C" and "A$B", each with its full text. A space, a tab and a semicolon in the instance name join them, so that both ways of showing a character are covered for that part too.

Some further texts are ones people would really type. "A,1433" carries a port and "tcp:A" a protocol prefix, and neither is a name under the header's rule. Their messages should point at "," and ":" respectively. "_A" belongs here as well, because an underscore is permitted inside a computer name but not as its first character, so the message must say that the name begins with it.

Length needs both sides of the boundary. The existing instance case, INSTANCE_NAME_TOO_LONG, has 22 characters, so a limit wrongly set at 20 would still refuse it, and only the number in the message would be checked. A 17-character instance name closes that from above. From below, a separate test takes a computer name of 253 characters, an instance name of 16, and both together. It expects an empty problem and the name kept as given. It also takes "A" and "2", since a single letter or digit is a complete computer name. These expectations come straight from the limits in the header.

For connections, the present loop opens each one once and compares the text. When a case fails, the output does not show which connection string was in use, and the cases that name no server share one expected text, so the expected value does not tell them apart either. A `SCOPED_TRACE` with the connection string solves that, just as the refused names are already traced. I also add a data source without an instance, `PLANT2` followed by another key. The expected error ends in "Server: PLANT2", so a parser that ran on past the semicolon would be noticed.

What follows a failed open is not checked at all. `isOpen()` is defined as `session_ != nullptr`, and the backend throws before it can return a session, so the connection should still be closed. I assert that, and then open it again and expect the same text. If the first failure altered something that the second one builds on, the server could appear twice, as in ". Server: PLANT2. Server: PLANT2". The present lines would never see this, because they stop after the first attempt.

The retry with a different server deserves its own test. `setConnectionString` fails while a connection is open, so being able to set a new string after a failure depends on the connection being closed. The test tries PLANT2, sees the open fail, then sets PLANT3 and expects an error that names PLANT3 alone. An error that still named PLANT2 would send the user to the wrong machine.

I leave two things unasserted. I do not check the code or the `description()` of the error that `open()` throws, because the header does not say whether they survive when the server is added; that still has to be checked in the implementation before a test relies on it. I also do not test the same failure through `execute()`, although it opens a closed connection first and probably reports the same text. All the expectations rest on the documented rules and on message forms the tests already use, and only the tests change.

@@ -43,10 +43,32 @@
     EXPECT_EQ(local.archiveDataSource(), ".\\WinCC");
 }
 
+// Names at their limits are still names: 253 characters for the computer, 16 for the instance. A
+// single letter or digit is enough for a computer name.
+TEST(Server, TakesNamesUpToTheirLimits) {
+    const std::string longestComputer(253, 'a');
+    const std::string longestInstance = "ABCDEFGHIJKLMNOP";
+    const std::string names[] = {
+        "A",
+        "2",
+        "A-B_C.D",
+        "A\\B",
+        longestComputer,
+        "A\\" + longestInstance,
+        longestComputer + "\\" + longestInstance,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(serverNameProblem(name), "");
+        EXPECT_EQ(Server::named(name).name(), name);
+    }
+}
+
 // What goes into a connection string is a name and nothing more.
 TEST(Server, RefusesAnyOtherText) {
-    // Each case pairs a name with its expected problem text; nullptr asks only that some problem
-    // be reported. "A\0B" is built with length 3 so the NUL stays in the name.
+    // Each case pairs a name with its expected problem text; nullptr asks only that the problem say
+    // the text is not a server and blame the computer name. "A\0B" is built with length 3 so the NUL
+    // stays in the name.
     const struct {
         std::string name;
         const char* problem;
@@ -66,7 +88,20 @@
         {".\\WINCC", "\".\\WINCC\" is not a server: the computer name begins with \".\", which it cannot"},
         {"-x", "\"-x\" is not a server: the computer name begins with \"-\", which it cannot"},
         {"\\WINCC", "\"\\WINCC\" is not a server: the computer name is empty"},
+        {"_A", "\"_A\" is not a server: the computer name begins with \"_\", which it cannot"},
+        {"A$B", "\"A$B\" is not a server: the computer name holds \"$\", which it cannot hold"},
+        {"A,1433", "\"A,1433\" is not a server: the computer name holds \",\", which it cannot hold"},
+        {"tcp:A", "\"tcp:A\" is not a server: the computer name holds \":\", which it cannot hold"},
         {"A\\B\\C", "\"A\\B\\C\" is not a server: the instance name holds \"\\\", which it cannot hold"},
+        {"A\\B;C", "\"A\\B;C\" is not a server: the instance name holds \";\", which it cannot hold"},
+        {"A\\B-C", "\"A\\B-C\" is not a server: the instance name holds \"-\", which it cannot hold"},
+        {"A\\B.C", "\"A\\B.C\" is not a server: the instance name holds \".\", which it cannot hold"},
+        {"A\\B C",
+         "\"A\\B C\" is not a server: the instance name holds the character 0x20, which it cannot hold"},
+        {"A\\B\tC",
+         "\"A\\B\tC\" is not a server: the instance name holds the character 0x09, which it cannot hold"},
+        {"A\\ABCDEFGHIJKLMNOPQ",
+         "\"A\\ABCDEFGHIJKLMNOPQ\" is not a server: the instance name is longer than 16 characters"},
         {"A\\INSTANCE_NAME_TOO_LONG",
          "\"A\\INSTANCE_NAME_TOO_LONG\" is not a server: the instance name is longer than 16 characters"},
         {std::string(254, 'a'), nullptr},
@@ -81,10 +116,16 @@
         EXPECT_FALSE(problem.empty());
         if (c.problem) {
             EXPECT_EQ(problem, c.problem);
+        } else {
+            EXPECT_NE(problem.find(" is not a server: the computer name "), std::string::npos) << problem;
         }
         // For every refused name, Server::named must throw std::invalid_argument as well as
-        // serverNameProblem returning a problem.
+        // serverNameProblem returning a problem, and the exception must say that problem. what() ends
+        // at a NUL, so for "A\0B" only the text before it is compared.
         EXPECT_THROW(Server::named(c.name), std::invalid_argument);
+        const std::string thrown =
+            tests::thrownText<std::invalid_argument>([&] { Server::named(c.name); });
+        EXPECT_NE(thrown.find(problem.c_str()), std::string::npos) << thrown;
     }
 }
 
@@ -111,19 +152,40 @@
         {L"Provider=WinCCOLEDBProvider.1;data source=10.1.2.3\\WinCC;Catalog=CC_A_1R;",
          "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied. Server: "
          "10.1.2.3"},
+        {L"Provider=SQLOLEDB.1;Data Source=PLANT2;Initial Catalog=master",
+         "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied. Server: PLANT2"},
         {L"Provider=SQLOLEDB.1;Initial Catalog=master;Data Source=\\WINCC",
          "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied"},
         {L"Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=CC_A_1R;",
          "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.connectionString);
         // A fresh backend and connection per case keep one case's failed open from touching the
         // next.
         Unreachable backend;
         Connection connection("ADOConnection1", &backend);
         connection.setConnectionString(c.connectionString);
         EXPECT_EQ(tests::thrownText<DataError>([&] { connection.open(); }), c.text);
+        // The connection is still closed, and a second attempt fails with the same text: the server
+        // is not added twice.
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(tests::thrownText<DataError>([&] { connection.open(); }), c.text);
     }
+}
+
+// A failed open leaves the connection closed, so another server can be tried on it; the error then
+// names that server alone.
+TEST(Server, AConnectionThatFailedToOpenNamesTheServerTriedNext) {
+    Unreachable backend;
+    Connection connection("ADOConnection1", &backend);
+    connection.setConnectionString(L"Provider=SQLOLEDB.1;Data Source=PLANT2\\LINE1");
+    EXPECT_THROW(connection.open(), DataError);
+    EXPECT_FALSE(connection.isOpen());
+    connection.setConnectionString(L"Provider=SQLOLEDB.1;Data Source=PLANT3\\LINE1");
+    EXPECT_EQ(
+        tests::thrownText<DataError>([&] { connection.open(); }),
+        "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied. Server: PLANT3");
 }
 
 } // namespace
